The time limits that tests pass to `Program::Wait` and `Program::WaitForText` are fixed numbers. On a slow machine or in a sanitizer build, a correct program can run past them, and the test fails for no real reason. Let whoever runs the tests lengthen both kinds of wait through the environment variable `KESTRUNE_TEST_TIMEOUT_SCALE`, a factor of at least 1. With the variable unset or empty, limits stay as they are. A value that is not a finite number of at least 1 should leave limits unscaled and be reported on stderr.

Both `Program::Wait` and `Program::WaitForText` begin by computing `end` as the current `steady_clock` time plus the `seconds` argument. Nothing else enters that sum, so the limit a test author typed is the limit on every machine. Callers pass plain numbers such as 20, 40 or 60, or a shared constant such as `kWait`, and those were probably chosen for an ordinary build on an ordinary machine. Tests here run the real program, which may take several times as long under a sanitizer or on a loaded build host.

The consequence is worse than a slow run. When `Wait` passes its deadline, the child is killed and reaped, so a program that was about to finish properly looks like one that hung. When `WaitForText` passes its deadline, the polling loop ends, and text that would have appeared a little later counts as missing. Today the only remedy is to raise numbers in individual tests, which also makes real hangs slower to detect for everybody else.

A multiplier fits better than a fixed number of extra seconds. A slow build stretches a 60-second wait by more than a 20-second one, and a factor keeps that proportion. An environment variable is the right carrier because the choice belongs to the person running the tests, not to the test code. It also leaves both signatures alone, so every existing call compiles as before. I name it `KESTRUNE_TEST_TIMEOUT_SCALE`, and since it is useless if nobody knows about it, the comment at the top of the file describes it.

The two functions contain the same deadline expression, so I move it into one helper, `DeadlineAfter`, and have both call it. That way the factor cannot apply to one wait and be forgotten in the other. The helper multiplies `seconds` by the scale before building the `duration<double>`, so `end` keeps the type it has now and the loops need no change. With the variable unset the scale is exactly 1.0, and multiplying by it gives back the same `seconds`.

Parsing needs some care. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed the whole string; otherwise `4x` would quietly count as 4. It also accepts `inf` and `nan`. An infinite factor would remove the deadline, and a NaN deadline makes every comparison false, so `std::isfinite` has to reject both. I also refuse factors below 1: the purpose is to give slow runs more room, and a shorter limit would only make sound tests fail. An empty value counts as unset, because scripts often export a variable without giving it a value.

Falling back silently on a bad value would be awkward, since someone who mistypes the factor would see the same timeouts and conclude that the feature does not work. I therefore print one line to stderr containing the rejected value and carry on with a scale of 1. The scale sits in a function-local static, so the variable is read at the first wait and the message appears at most once per test process. A test that changes the variable after that first wait would see no effect.

Take `WaitForText("ready.txt", "ready", 20)`. At present its deadline is 20 seconds from the call, whatever the environment says. With the variable set to 4, the deadline is 80 seconds away, yet the loop still returns as soon as it finds the text, so a successful wait costs nothing extra. With `4x`, the deadline stays at 20 seconds and the message goes to stderr. The price is that a wait which truly fails takes four times as long under a factor of 4, which is acceptable for something one opts into.

A test should pin down that an unset variable keeps the given limit, that a factor of 2 or more lets a wait succeed when the text arrives after the unscaled limit, and that `0.5`, `nan` and `4x` leave the limit alone. Because of the static, each value needs its own process. The declaration of `Wait` says it waits at most the given seconds, which remains accurate as long as no factor is set; its wording can be refined separately. It also still has to be checked whether the test runner imposes its own limit per test, since that would have to grow along with the factor.

@@ -3,7 +3,9 @@
  * directory into a fresh temporary directory and, when destroyed, moves back and deletes it. The
  * file helpers read and write whole files as bytes. Program forks a child that changes into the
  * working directory, sets its environment and execs the built binary; Wait and the destructor reap
- * that child, killing it first if needed.
+ * that child, killing it first if needed. For slow machines and sanitizer builds, the environment
+ * variable KESTRUNE_TEST_TIMEOUT_SCALE, a number of at least 1, multiplies the time that Wait and
+ * WaitForText allow.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,36 @@
 namespace test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The factor in KESTRUNE_TEST_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale() {
+    const char* value = std::getenv("KESTRUNE_TEST_TIMEOUT_SCALE");
+    if (!value || !*value) return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(value, &rest);
+    // strtod stops at the first character it cannot use, so "4x" leaves a rest. It also accepts
+    // "inf" and "nan", which make no usable deadline. A factor below 1 would only make sound tests
+    // fail.
+    if (*rest != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr,
+                     "KESTRUNE_TEST_TIMEOUT_SCALE: \"%s\" is not a finite number of at least 1; "
+                     "timeouts are not scaled\n",
+                     value);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time point at which a wait of the given seconds, scaled, runs out.
+auto DeadlineAfter(double seconds) {
+    // Read once, so a bad value is reported once and not at every wait.
+    static const double scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     previous_ = fsys::current_path().string();
@@ -96,7 +130,7 @@
 }
 
 int Program::Wait(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = DeadlineAfter(seconds);
     while (!done_) {
         // This checks without blocking every 20 ms until the child ends or the deadline passes; on
         // timeout the child is killed and reaped.
@@ -120,7 +154,7 @@
 }
 
 bool Program::WaitForText(const std::string& path, const std::string& text, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = DeadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (ReadFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
